Font files can be collections that hold several faces, as many CJK fonts are, but a Font always gets the first face of its file. There is no way to ask for another one, so a game that needs the second or third face has to ship a separately extracted font. Let a path end in "#n", counted from 0, to select that face, for example "fonts/cjk.ttc#2". If the number is too high for the file, the error should also say how many faces the file holds. Paths that open today must keep opening the same font.

The limit sits in face(), which calls TTF_OpenFont with path_ and a size. That function takes no face number and always opens face 0. A TrueType or OpenType collection stores several faces in one file, often regional or proportional variants of a single design. Whichever of them comes first is therefore the only one a Font can reach, whatever the caller wants.

SDL_ttf already has the missing call: TTF_OpenFontIndex takes the same path and size plus a face index. The real question is how the caller passes that index. The constructor accepts a path and a point scale, and both it and the members are declared in the header. A third constructor parameter would need a change there and a new member to remember the number, because face() opens the font again for each new size. The path is already stored and already reaches every open, so a "#n" suffix carries the choice with no change to the interface. It also works wherever a font is configured as a plain string.

The danger of a suffix is that '#' is a legal character in file names. A file really called "title#2" must go on opening as it does now. I considered splitting only after extensions such as .ttc, but that still breaks a file with an unlucky name, and it adds a list of extensions to maintain. Instead, openFace() tries the whole path first and looks for a suffix only when that fails. Any path that TTF_OpenFont accepts today therefore gives the same face as before. The price is one failed open per size for a numbered path, and since face() keeps what it opens, that happens once for each size.

Take "fonts/cjk.ttc#2" at size 12 with a scale of 1.0. Today the whole string goes to TTF_OpenFont with size 12. Unless a file has exactly that name, the result is null and the constructor throws an error starting with cannot open font "fonts/cjk.ttc#2". With the new code the first attempt fails in the same way, numberedFace() then yields the file "fonts/cjk.ttc" and the index 2, and TTF_OpenFontIndex opens that face at 12. Size 12 at a scale of 0.75 still opens at 9, because the rounding and the minimum of 1 stay as they are and merely move into a local variable.

The parsing should be strict. I use std::from_chars and require it to consume everything after the last '#', so "a.ttc#", "a.ttc#2b" and "a.ttc#-1" do not count as numbered. They fail with the library's error from the first attempt, exactly as they do now. The index is a uint16_t on purpose. FreeType gives the higher bits of a face index, and negative values, meanings of their own, and a number like 70000 should not slip into those. It is out of range for from_chars, so that path is treated as a plain one too.

A number that is too high deserves a better message, since someone writing "fonts/cjk.ttc#9" usually cannot tell how many faces the file has. When the open fails and the path is numbered, openFailure() opens face 0 of the same file, asks TTF_FontFaces for the count and closes it again. For a file with four faces, the message ends with "(faces in the file: 4, counted from 0)". The library's error has to be copied before this second open, which could replace it. If the file itself is missing, the second open fails as well and nothing is appended.

For a path without a suffix, the error text stays the same, because openFailure() then returns just what TTF_GetError reports. The exception type and the quoted full path do not change either. The constructor still calls face(12), so a wrong face number shows up at construction and not at the first drawing, and the comment there should say so. The comment at the top of the file is the right place to document the suffix.

One corner remains. If a file literally named "a.ttc#1" exists but is damaged, and "a.ttc" exists beside it, the new code opens face 1 of "a.ttc" where the present code throws. I accept that, since it takes a very odd pair of files.

Tests should use a small collection whose faces have measurably different widths. They should check that "#0" matches the bare path and that "#1" gives the second face at more than one size. They should also check that a copy of a font whose own name ends in "#1" still opens as itself, and that a number beyond the last face throws with the count in the message. A missing plain path should keep its present message.

@@ -3,16 +3,57 @@
  * which opens the font at that size once and keeps it, with its table of measured widths, until
  * the Font is destroyed. Both measuring and rendering overwrite one shared scratch string, so
  * calls on the same Font must not overlap.
+ *
+ * A path may end in "#n" to choose face n of a font collection, counted from 0: "fonts/cjk.ttc#2".
  */
 #include "platform/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// One face of a font file, as a path ending in "#n" names it.
+struct NumberedFace {
+    std::string file;
+    uint16_t index;
+};
+
+// Empty unless the path ends in '#' and a whole number that fits the index.
+std::optional<NumberedFace> numberedFace(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* end = path.data() + path.size();
+    uint16_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + mark + 1, end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedFace{path.substr(0, mark), index};
+}
+
+// The path as it stands comes first, so that a file whose own name ends in "#n" still opens.
+TTF_Font* openFace(const std::string& path, int pixels) {
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixels)) return f;
+    const auto numbered = numberedFace(path);
+    if (!numbered) return nullptr;
+    return TTF_OpenFontIndex(numbered->file.c_str(), pixels, numbered->index);
+}
+
+// Why openFace() has just failed, with the number of faces when the path asked for one by number.
+std::string openFailure(const std::string& path, int pixels) {
+    std::string reason = TTF_GetError();  // copied first: opening the file again may replace it
+    const auto numbered = numberedFace(path);
+    if (!numbered) return reason;
+    if (TTF_Font* first = TTF_OpenFont(numbered->file.c_str(), pixels)) {
+        reason += " (faces in the file: " + std::to_string(TTF_FontFaces(first)) + ", counted from 0)";
+        TTF_CloseFont(first);
+    }
+    return reason;
+}
+
 void ensureTtf() {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("cannot start the font renderer: ") + TTF_GetError());
@@ -21,7 +62,7 @@
 
 Font::Font(std::string path, double pointScale) : path_(std::move(path)), pointScale_(pointScale) {
     ensureTtf();
-    face(12);  // fails early when the file is missing or unreadable
+    face(12);  // fails early when the file is missing or unreadable, or has no face of the given number
 }
 
 Font::~Font() {
@@ -32,8 +73,9 @@
     auto it = faces_.find(size);
     if (it != faces_.end()) return it->second;
     // Size 12 at scale 0.75 opens at 9; a size that rounds to 0 opens at 1.
-    TTF_Font* f = TTF_OpenFont(path_.c_str(), std::max(1, int(std::lround(size * pointScale_))));
-    if (!f) throw std::runtime_error("cannot open font \"" + path_ + "\": " + TTF_GetError());
+    const int pixels = std::max(1, int(std::lround(size * pointScale_)));
+    TTF_Font* f = openFace(path_, pixels);
+    if (!f) throw std::runtime_error("cannot open font \"" + path_ + "\": " + openFailure(path_, pixels));
     return faces_.emplace(size, Face{f, {}}).first->second;
 }
 
